The chart model offers the layout its own set of readers. They take the set and point as arguments and are meant never to refuse an index. The tests check them only in passing. Points marked as having no value, and the bringing of huge numbers to a limit, have no checks at all. A slip there would draw a wrong chart while the tests still pass. Extend the chart model tests to cover what the layout reads inside and outside the grid, missing points, and limiting, including that limiting a copy leaves the live model alone.

The chart model has two sides. The program writes and reads through accessors such as Data, XPos and PointLabel, which act on the current set and raise 380 for a bad index. The layout reads through value, xPosition, label and similar functions, which take their indexes as arguments and are documented as never refusing. The present tests concentrate on the program's side, so I want the same strictness for the layout's side.

The gap shows in the current-cell test. It writes 0.5 through setXPosData and reads it back with XPos(3), then asks hasXPositions whether set 2 has positions. It never asks xPosition(2, 3) for the number. The label "third" is read only through Label(3), and the colour 200 only through ColorData. The one colorNumber check there is for an unset cell and expects -1. If colorNumber always answered -1, that test would still pass.

The per-set statistics test has a similar hole. After set 2 gets 31, 12 and -1, it reads set 1 through TrendSets, CurveType and CurveOrder, while the lower-case readers are asked only about set 2. A curveOrder that ignored its argument and always answered for set 2 would pass. Asking it for set 1 as well, where the answer must be 2, closes that.

Small checks beside the existing ones are the right tool where a test already writes the value. They cost a line each and compare both sides for the same write. They do not show whether the readers confuse sets and points in general, because those tests fill only a few cells. For that I want a model in which every number and text tells its own set and point.

So I add a helper, filledGrid, in the anonymous namespace, which is empty today. It builds two sets of three points, where the value is 10 times the set plus the point, the X position is 100 times the set plus the point, and the Z position is the negative of the X position. Swapped indexes then show up directly: value(2, 1) must be 21, and a reader that swaps its arguments gives 12. The helper returns a new model on each call, so tests still share no state.

The helper ends with set 1 current, and that matters. A reader that quietly used the current set would give 13 for value(2, 3) instead of 23. Only point 2 of set 2 is exploded and coloured, so isExploded and colorNumber have exactly one cell where they must answer differently from the rest.

Outside the grid, the two sides must differ. With two sets and three points, value(2, 4) has to read 0, while Data(4) has to raise 380. The new test tries set and point numbers below and above the range, including 0 and -1, and expects 0, false or an empty text. I leave colorNumber out of that test, because its documented answer for an unset cell is -1, and its answer for a cell that does not exist is less clearly laid down.

Missing points need a test of their own. setData refuses NaN with 380, and the values test already checks this. setDataMissing is the deliberate way to say that a point has no value, and Data then reads back NaN. I test that the neighbours and the other set keep their numbers, that the point's X position stays at 102, and that a later ordinary write makes the point a number again. The overlay gets the same treatment through setOverlayDataMissing.

NaN never equals itself, so these checks have to use std::isnan, as the values test already does. The file uses std::nan and std::isnan without including cmath itself, and std::function without including functional. As the new tests lean on both more heavily, I include these headers directly, together with limits for the largest double.

I also add a check right after the refused NaN write in the values test. The last number accepted there is -4, from the text " -4 ", so value(1, 1) must still read -4 afterwards. This separates a refused write from one that raises the error but has already turned the point into a missing one.

For limiting, exceeds and clampTo cover four kinds of number: values, X positions, Z positions and overlay values. A table with a writer and a reader for each kind keeps the test from forgetting one, and each kind is tried with both signs. Take a limit of 1000: writing 1000 must leave exceeds(1000) false, because the number is at the limit and not beyond it. Writing 1000.5 must make it true, and after clampTo(1000) the reader must give 1000. With -1000.5 the result must be -1000.

The writes in that table go to set 2, and set 1 is made current before exceeds is asked. An implementation that looked only at the current set would therefore fail for values and positions. A second test limits the filled grid to 150. The positions 101 to 103 of set 1 must stay as they are, those of set 2 must become 150, and the point labels must survive. It also writes the largest double and its negative, since arithmetic near that size is the reason for having a limit. I don't combine missing points with limiting, because the documented behaviour does not say what a limit does to NaN.

The snapshot test is the natural home for one more property. The widget keeps a live model and draws a copy, so limiting a copy must not alter the live numbers. The live model holds 9 at that point. A copy limited to 4 must read 4 while the live model still reads 9, and marking the live point missing afterwards must leave both copies alone.

No production code has to change, and the existing checks all stay as they are. The new expectations follow from the model's documented contract and from what the present tests already establish. The implementation of clampTo and of the readers probably follows that contract cell by cell, and the new tests pin it down.

@@ -5,16 +5,52 @@
  * number of the error it raised, 0 for none; a refused value or index is expected to give 380.
  * Many calls act on the current set, point or font group, so the order of ThisSet, ThisPoint and
  * FontUse against the writes matters. Tests build their own models and share no state.
+ * Lower-case readers such as value, xPosition and label serve the layout: they take every index as
+ * an argument and raise no error outside the range, where Data, XPos and Label give 380.
  */
 #include "chart/ChartModel.h"
 #include "AppErrorOf.h"
 #include "vb/AppError.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using chart::ChartModel;
 
-namespace {} // namespace
+namespace {
+
+// Two sets of three points in which every number and text tells its own set and point, so that a
+// reader which mixes them up gives a wrong answer. Only point 2 of set 2 is exploded and has a
+// colour. Set 1 is current at the end, so a reader that used the current set would fail for set 2.
+ChartModel filledGrid() {
+    ChartModel m;
+    m.setNumSets(2);
+    m.setNumPoints(3);
+    for (int p = 1; p <= 3; ++p) {
+        m.setLabel(p, QStringLiteral("label %1").arg(p));
+        m.setOverlayData(p, 1000 + p);
+    }
+    for (int s = 1; s <= 2; ++s) {
+        m.setThisSet(s);
+        m.setZLabel(s, QStringLiteral("row %1").arg(s));
+        m.setLegend(s, QStringLiteral("set %1").arg(s));
+        for (int p = 1; p <= 3; ++p) {
+            m.setData(p, 10 * s + p);
+            m.setXPos(p, 100 * s + p);
+            m.setZPos(p, -(100 * s + p));
+            m.setPointLabel(p, QStringLiteral("s%1p%2").arg(s).arg(p));
+        }
+    }
+    m.setThisPoint(2);
+    m.setPointExplode(2, 1);
+    m.setColorData(7);
+    m.setThisSet(1);
+    return m;
+}
+
+} // namespace
 
 // The expected values come from the model's own table, so this shows that the accessors obey the
 // table, not that the table is right. A new model for each property keeps one property's write
@@ -177,6 +213,8 @@
     EXPECT_EQ(m.fontSizePercent(ChartModel::LabelFont), 150);
     EXPECT_EQ(m.fontSizePercent(ChartModel::TitleFont), 100);
     EXPECT_EQ(m.FontStyle(), 3);
+    EXPECT_EQ(m.fontStyleBits(ChartModel::LabelFont), 3);
+    EXPECT_EQ(m.fontStyleBits(ChartModel::TitleFont), 0);
     m.setFontUse(4);
     m.setFontSize(250);
     m.setFontStyle(2);
@@ -215,14 +253,17 @@
     EXPECT_EQ(m.GraphData(), 60);
     m.setXPosData(0.5);
     EXPECT_EQ(m.XPos(3), 0.5);
+    EXPECT_EQ(m.xPosition(2, 3), 0.5);
     // X positions belong to a set: writing one while set 2 is current must not make set 1 count as
     // having positions.
     EXPECT_TRUE(m.hasXPositions(2));
     EXPECT_FALSE(m.hasXPositions(1));
     m.setLabelText("third");
     EXPECT_EQ(m.Label(3), "third");
+    EXPECT_EQ(m.label(3), "third");
     m.setColorData(200);
     EXPECT_EQ(m.ColorData(), 200);
+    EXPECT_EQ(m.colorNumber(2, 3), 200);
     // A cell that was given no colour reads -1. That number cannot be confused with a stored
     // colour, because ColorData refuses negative values.
     EXPECT_EQ(m.colorNumber(2, 2), -1);
@@ -254,6 +295,12 @@
     EXPECT_EQ(m.PointLabel(5), "kept");
     EXPECT_EQ(m.Data(4), 0); // never written
     EXPECT_EQ(m.PointLabel(4), "");
+    // The layout sees the same cells, and set 1 has nothing at point 5.
+    EXPECT_EQ(m.value(3, 5), 42);
+    EXPECT_EQ(m.pointLabel(3, 5), "kept");
+    EXPECT_EQ(m.value(3, 4), 0);
+    EXPECT_EQ(m.value(1, 5), 0);
+    EXPECT_EQ(m.pointLabel(1, 5), "");
 }
 
 // TrendSets, CurveType and CurveOrder are stored for each set and go through ThisSet, while the
@@ -273,6 +320,9 @@
     EXPECT_EQ(m.trendSets(2), 31);
     EXPECT_EQ(m.curveType(2), 12);
     EXPECT_EQ(m.curveOrder(2), -1);
+    EXPECT_EQ(m.trendSets(1), 0);
+    EXPECT_EQ(m.curveType(1), 0);
+    EXPECT_EQ(m.curveOrder(1), 2);
     EXPECT_EQ(ErrorOf([&] { m.setCurveType(13); }), 380);
     EXPECT_EQ(ErrorOf([&] { m.setTrendSets(32); }), 380);
     EXPECT_EQ(ErrorOf([&] { m.setCurveOrder(-2); }), 380);
@@ -321,6 +371,10 @@
     EXPECT_EQ(m.Legend(3), "overlay");
     EXPECT_EQ(m.Legend(32767), "last");
     EXPECT_EQ(m.ZLabel(2), "back");
+    EXPECT_EQ(m.legend(3), "overlay");
+    EXPECT_EQ(m.legend(32767), "last");
+    EXPECT_EQ(m.legend(4), ""); // never written
+    EXPECT_EQ(m.zLabel(2), "back");
     EXPECT_EQ(m.NewWindowOption(16), 2);
     EXPECT_EQ(m.PrintInfo(11), 1);
     EXPECT_EQ(m.BoundYField(255), "Y");
@@ -365,6 +419,143 @@
     EXPECT_EQ(m.Label(1), "2.5");
     EXPECT_EQ(ErrorOf([&] { m.setLabel(2, vb::Variant::null()); }), 380);
     EXPECT_EQ(ErrorOf([&] { m.setData(1, std::nan("")); }), 380);
+    // The refused NaN did not turn the point into a missing one: the last number accepted is kept.
+    EXPECT_EQ(m.value(1, 1), -4);
+}
+
+TEST(ChartModelLayout, ReadersTakeTheSetAndPointFromTheirArguments) {
+    const ChartModel m = filledGrid();
+    EXPECT_EQ(m.ThisSet(), 1);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_TRUE(m.hasXPositions(s)) << s;
+        EXPECT_TRUE(m.hasZPositions(s)) << s;
+        EXPECT_EQ(m.zLabel(s), QStringLiteral("row %1").arg(s));
+        EXPECT_EQ(m.legend(s), QStringLiteral("set %1").arg(s));
+        for (int p = 1; p <= 3; ++p) {
+            const bool marked = s == 2 && p == 2;
+            EXPECT_EQ(m.value(s, p), 10 * s + p);
+            EXPECT_EQ(m.xPosition(s, p), 100 * s + p);
+            EXPECT_EQ(m.zPosition(s, p), -(100 * s + p));
+            EXPECT_EQ(m.pointLabel(s, p), QStringLiteral("s%1p%2").arg(s).arg(p));
+            EXPECT_EQ(m.isExploded(s, p), marked) << s << ", " << p;
+            EXPECT_EQ(m.colorNumber(s, p), marked ? 7 : -1) << s << ", " << p;
+        }
+    }
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(m.label(p), QStringLiteral("label %1").arg(p));
+        EXPECT_EQ(m.overlayValue(p), 1000 + p);
+    }
+}
+
+// Every cell of the grid is filled, so a 0 or an empty text can only come from the index being out
+// of range.
+TEST(ChartModelLayout, ReadersAnswerOutsideTheGridWithoutAnError) {
+    const ChartModel m = filledGrid();
+    const struct {
+        int set, point;
+    } outside[] = {{0, 1}, {-1, 1}, {3, 1}, {1, 0}, {1, -1}, {2, 4}, {2, 32768}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(m.value(c.set, c.point), 0) << c.set << ", " << c.point;
+        EXPECT_EQ(m.xPosition(c.set, c.point), 0) << c.set << ", " << c.point;
+        EXPECT_EQ(m.zPosition(c.set, c.point), 0) << c.set << ", " << c.point;
+        EXPECT_EQ(m.pointLabel(c.set, c.point), "") << c.set << ", " << c.point;
+        EXPECT_FALSE(m.isExploded(c.set, c.point)) << c.set << ", " << c.point;
+    }
+    for (int s : {-1, 0, 3}) {
+        EXPECT_FALSE(m.hasXPositions(s)) << s;
+        EXPECT_FALSE(m.hasZPositions(s)) << s;
+        EXPECT_EQ(m.zLabel(s), "") << s;
+    }
+    for (int p : {-1, 0, 4}) {
+        EXPECT_EQ(m.label(p), "") << p;
+        EXPECT_EQ(m.overlayValue(p), 0) << p;
+    }
+    for (int i : {-1, 0, 32768}) EXPECT_EQ(m.legend(i), "") << i;
+    // The program's own reader refuses the same points.
+    for (int p : {0, 4}) EXPECT_EQ(ErrorOf([&] { m.Data(p); }), 380) << p;
+}
+
+TEST(ChartModelLayout, AMissingPointReadsNaNAndKeepsItsPlace) {
+    ChartModel m = filledGrid();
+    m.setDataMissing(2);
+    EXPECT_TRUE(std::isnan(m.Data(2)));
+    EXPECT_TRUE(std::isnan(m.value(1, 2)));
+    // Only that one value is gone: its X position, its neighbours and the other set stay.
+    EXPECT_EQ(m.xPosition(1, 2), 102);
+    EXPECT_EQ(m.value(1, 1), 11);
+    EXPECT_EQ(m.value(1, 3), 13);
+    EXPECT_EQ(m.value(2, 2), 22);
+    m.setOverlayDataMissing(3);
+    EXPECT_TRUE(std::isnan(m.OverlayData(3)));
+    EXPECT_TRUE(std::isnan(m.overlayValue(3)));
+    EXPECT_EQ(m.overlayValue(2), 1002);
+    // A number written later makes it an ordinary point again.
+    m.setData(2, 5);
+    m.setOverlayData(3, 6);
+    EXPECT_EQ(m.value(1, 2), 5);
+    EXPECT_EQ(m.overlayValue(3), 6);
+    for (int bad : {0, 4}) {
+        EXPECT_EQ(ErrorOf([&] { m.setDataMissing(bad); }), 380) << bad;
+        EXPECT_EQ(ErrorOf([&] { m.setOverlayDataMissing(bad); }), 380) << bad;
+    }
+}
+
+// A number at the limit is not beyond it. The writes go to set 2 and set 1 is current when the
+// limit is applied, so looking at the current set alone is not enough.
+TEST(ChartModelLayout, EveryKindOfNumberIsBroughtToTheLimit) {
+    const struct {
+        const char* what;
+        std::function<void(ChartModel&, double)> write;
+        std::function<double(const ChartModel&)> read;
+    } numbers[] = {
+        {"value", [](ChartModel& m, double v) { m.setData(2, v); },
+         [](const ChartModel& m) { return m.value(2, 2); }},
+        {"X position", [](ChartModel& m, double v) { m.setXPos(2, v); },
+         [](const ChartModel& m) { return m.xPosition(2, 2); }},
+        {"Z position", [](ChartModel& m, double v) { m.setZPos(2, v); },
+         [](const ChartModel& m) { return m.zPosition(2, 2); }},
+        {"overlay value", [](ChartModel& m, double v) { m.setOverlayData(2, v); },
+         [](const ChartModel& m) { return m.overlayValue(2); }},
+    };
+    for (const auto& n : numbers) {
+        for (double sign : {1.0, -1.0}) {
+            ChartModel m;
+            m.setNumSets(2);
+            m.setNumPoints(2);
+            m.setThisSet(2);
+            n.write(m, sign * 1000);
+            EXPECT_FALSE(m.exceeds(1000)) << n.what << " " << sign;
+            n.write(m, sign * 1000.5);
+            m.setThisSet(1);
+            EXPECT_TRUE(m.exceeds(1000)) << n.what << " " << sign;
+            m.clampTo(1000);
+            EXPECT_EQ(n.read(m), sign * 1000) << n.what;
+            EXPECT_FALSE(m.exceeds(1000)) << n.what << " " << sign;
+        }
+    }
+}
+
+TEST(ChartModelLayout, LimitingLeavesWhatLiesWithin) {
+    ChartModel m = filledGrid();
+    m.clampTo(150);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(m.value(1, p), 10 + p);
+        EXPECT_EQ(m.value(2, p), 20 + p);
+        EXPECT_EQ(m.xPosition(1, p), 100 + p);
+        EXPECT_EQ(m.xPosition(2, p), 150);
+        EXPECT_EQ(m.zPosition(1, p), -(100 + p));
+        EXPECT_EQ(m.zPosition(2, p), -150);
+        EXPECT_EQ(m.overlayValue(p), 150);
+        EXPECT_EQ(m.pointLabel(2, p), QStringLiteral("s2p%1").arg(p));
+    }
+    // The largest numbers a cell can hold are what the limit is for.
+    const double largest = std::numeric_limits<double>::max();
+    m.setData(1, largest);
+    m.setData(2, -largest);
+    EXPECT_TRUE(m.exceeds(1e100));
+    m.clampTo(1e100);
+    EXPECT_EQ(m.value(1, 1), 1e100);
+    EXPECT_EQ(m.value(1, 2), -1e100);
 }
 
 TEST(ChartModelValues, ASnapshotIsAnIndependentCopy) {
@@ -379,4 +570,13 @@
     live.setGraphTitle("changed");
     EXPECT_EQ(drawn.value(1, 1), 5);
     EXPECT_EQ(drawn.GraphTitle(), "");
-}
+    // Limiting a copy for drawing leaves the program's numbers alone, and a point that goes
+    // missing in the live model stays in the copies.
+    ChartModel limited = live;
+    limited.clampTo(4);
+    EXPECT_EQ(limited.value(1, 1), 4);
+    EXPECT_EQ(live.value(1, 1), 9);
+    live.setDataMissing(1);
+    EXPECT_EQ(limited.value(1, 1), 4);
+    EXPECT_EQ(drawn.value(1, 1), 5);
+}
